The UnpackPackage tests leave three promises of the player unchecked. A folder can be unpacked for a given owner, such as a region, and should stay until its last owner lets go, yet no test passes an owner. An ending player should give up at once, whether it waits for the extractor or for the unpacked folder, and should not leave the extractor running. A folder that appears shortly after the extractor ends should still be found. Please cover these cases without weakening the present checks, and make sure that no test's state leaks into the next.

UnpackPackage takes an optional fifth parameter, `owner`, and the folder it finds is held for that owner through PackageFolderLocks. The tests end a normal unpack by checking that DeleteMediaSubfolders leaves the held folder in place, but they make no distinction between owners. A mistake that merged all owners into one hold would therefore go unnoticed, and a region could lose its folder because another region's canvas closes.

The second gap is the ending player. UnpackTiming has an atomic flag, `abandoned()`, which is documented to make a wait for the extractor or its folder give up at once, with the extractor stopped. The hanging-extractor test expects the log line saying that Pellix did not end in time, so it exercises the deadline only. If the flag were ignored, that test would still pass, while a closing player could linger for the whole default deadline of 50 seconds.

The third gap is the wait for the folder itself. UnpackTiming has `folderTries` and `folderInterval`, the latter being a pause after each try that found nothing. That only makes sense if a folder may show up after the extractor has ended. A player that looked once and gave up would break this promise, so I want a test in which the folder is really absent at first.

For the owners I add a small helper, `unpackFor`, which writes a script that only makes the folder, writes a dummy package and calls UnpackPackage with the given owner. I do not use the real extractor here, because its handling of a folder that already exists has nothing to do with holds. `mkdir -p` succeeds on the second call just as on the first, so the outcome depends on the holds alone.

The first owner test unpacks `content` for `first` and then for `second`. After `release(&first)` the folder must still be held and must survive DeleteMediaSubfolders. After `release(&second)` it must no longer be held, and the same call must remove it. If the two holds were merged into one, the first release would already free the folder, and the check directly after it would fail.

The second owner test looks at the opposite side. One owner unpacks `content` twice and `show` once, and an owner that holds nothing is released first. Both folders must still be held after that. A single release of the real owner must then free both, because the header says that holding the same folder for the same owner again adds nothing new. An implementation that counted repeated holds would leave `content` held at that point.

For the flag, the timing of the test matters. If I set it before the call, the script might be killed before it has written its process id, or might never be started, and the test could not tell whether a running extractor is stopped. So a second thread waits until the id file exists and is not empty, and only then raises the flag. The check for a non-empty file is needed because the shell creates the file before `echo` writes into it.

I run that thread through `std::async` and keep the future in the test. Its destructor waits for the thread, so the action cannot run after the test body has ended, which means that it cannot raise the flag again after TearDown has cleared it. A plain `std::thread` would need an explicit join on every path out of the test. The waiting is limited to 5 seconds, after which the action runs anyway, so a script that never starts leads to a failure and not to an endless loop.

The extractor case restores the default `extractorDeadline` and lets the script become `sleep 60`. Without the flag, the call would last about 50 seconds. With the flag it should return shortly after the script has started, and the test allows 10 seconds for this. The bound is generous for a slow machine, yet far below the deadline, so only the flag can satisfy it. The call must also return false and leave `start` at "untouched".

The folder case uses a script that exits with 0 and never makes the folder. With 3000 tries at the fixture's 20 ms interval, an ignored flag would mean a wait of about 60 seconds, again against a bound of 10 seconds. The flag may occasionally be raised while the script is still exiting, but the expected result is the same on both paths: false, and soon. I do not check the log in either case, because UnpackTiming says nothing about what an abandoned wait writes.

The late folder uses the same second thread, but its action sleeps for 200 ms and then creates `content`. With 500 tries at 20 ms, the player has about 10 seconds to notice it. The call should return true, `start` should be the media folder followed by `/content/index.html`, and the folder should be held. I create the folder from the test and not from a background process of the script, because the player may deal with leftover children of the extractor in its own way.

Three of the new tests need a script that reports its process id, which the hanging test already writes by hand. I move this into `reportingPellix`, and the script of the hanging test keeps exactly the same text: the `echo $$` line, then `mkdir`, then `exec sleep 60`. The check with signal 0 moves into `expectExtractorEnded` together with its explanation, so the deadline and the flag are held to the same standard, namely that the process is gone and has been collected.

The flag is a static that outlives the fixture, like the timing and the locks. If it stayed set, later tests that wait for an extractor or a folder could give up early and fail for no visible reason. TearDown therefore clears it next to the reset of the timing, and the comment above the fixture has to name all three pieces of state.

The expectations for owners, the flag and the late folder come from what PackageFolderLocks and UnpackTiming promise in their comments, so they still have to be confirmed by running the tests against the player. The point I would look at first is whether an abandoned extractor is also waited for, and not merely killed. A killed but uncollected child would still answer signal 0, and I would regard that as a finding about the player, since the deadline path is already required to collect it.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <signal.h>
+#include <thread>
 
 using namespace media_test;
 namespace fs = std::filesystem;
@@ -27,9 +29,9 @@
     return data;
 }
 
-// Each test gets its own folder and parser, but the timing and the folder locks are reached
-// through static calls and outlive the fixture, so TearDown resets both. A test puts its extractor
-// in place before it calls UnpackPackage.
+// Each test gets its own folder and parser, but the timing, the flag of an ending player and the
+// folder locks are reached through static calls and outlive the fixture, so TearDown resets all
+// three. A test puts its extractor in place before it calls UnpackPackage.
 class UnpackPackage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +45,7 @@
         // would carry over into later tests.
         PackageFolderLocks::releaseAll();
         UnpackTiming::current() = UnpackTiming{};
+        UnpackTiming::abandoned() = false;
     }
 
     // Pellix in the working directory: a script with this body (the real one is $REAL).
@@ -60,6 +63,40 @@
     // printf repeats its format for each argument, so a path with a space still takes one line and
     // two arguments give "2", then the first, then the second.
     std::string recordedArguments() { return readFile(m_folder.work() + "/args.txt"); }
+
+    // A script that writes its process id to a file before it goes on with this body.
+    void reportingPellix(const std::string& body) { pellix("echo $$ > '" + pidPath() + "'\n" + body); }
+    std::string pidPath() const { return m_folder.work() + "/pid"; }
+    void expectExtractorEnded()
+    {
+        pid_t pid = std::stoi(readFile(pidPath()));
+        // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
+        // nobody has waited for still counts as existing, so this also needs the player to have
+        // collected it.
+        EXPECT_NE(kill(pid, 0), 0) << "the extractor still runs";
+    }
+    // Runs the action on a second thread once a reportingPellix has written its process id, while
+    // the test's own thread is in UnpackPackage. After 5 s the action runs in any case, so that a
+    // script that never starts fails the test and does not hang it. The future's destructor waits
+    // for the thread: keep it until the end of the test.
+    template <class Action>
+    std::future<void> onceTheExtractorRuns(Action action)
+    {
+        return std::async(std::launch::async, [path = pidPath(), action] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!(fs::exists(path) && fs::file_size(path) > 0) && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            action();
+        });
+    }
+    // Unpacks <folder>.tc for this owner with a script that only makes the folder.
+    bool unpackFor(const void* owner, const std::string& folder = "content")
+    {
+        pellix("mkdir -p '" + m_media + "/" + folder + "'");
+        writeFile(m_media + "/" + folder + ".tc", "package");
+        CString start;
+        return m_parser.UnpackPackage(m_media, folder + ".tc", start, "index.html", owner);
+    }
 
     MediaFolder m_folder;
     std::string m_media;
@@ -98,6 +135,35 @@
     // The call reports success although it leaves the held folder in place.
     EXPECT_TRUE(m_parser.DeleteMediaSubfolders(m_media));
     EXPECT_TRUE(fs::exists(m_media + "/content/index.html"));
+}
+
+TEST_F(UnpackPackage, AFolderStaysUntilItsLastOwnerLetsGo)
+{
+    const int first = 0, second = 0;  // only their addresses count
+    ASSERT_TRUE(unpackFor(&first));
+    ASSERT_TRUE(unpackFor(&second));
+    PackageFolderLocks::release(&first);
+    EXPECT_TRUE(PackageFolderLocks::held(m_media + "/content"));
+    EXPECT_TRUE(m_parser.DeleteMediaSubfolders(m_media));
+    EXPECT_TRUE(fs::exists(m_media + "/content"));
+    PackageFolderLocks::release(&second);
+    EXPECT_FALSE(PackageFolderLocks::held(m_media + "/content"));
+    EXPECT_TRUE(m_parser.DeleteMediaSubfolders(m_media));
+    EXPECT_FALSE(fs::exists(m_media + "/content"));
+}
+
+TEST_F(UnpackPackage, OneReleaseLetsGoOfEveryFolderOfItsOwner)
+{
+    const int region = 0, other = 0;
+    ASSERT_TRUE(unpackFor(&region));
+    ASSERT_TRUE(unpackFor(&region));  // the same folder again: no second hold
+    ASSERT_TRUE(unpackFor(&region, "show"));
+    PackageFolderLocks::release(&other);  // holds nothing
+    EXPECT_TRUE(PackageFolderLocks::held(m_media + "/content"));
+    EXPECT_TRUE(PackageFolderLocks::held(m_media + "/show"));
+    PackageFolderLocks::release(&region);
+    EXPECT_FALSE(PackageFolderLocks::held(m_media + "/content"));
+    EXPECT_FALSE(PackageFolderLocks::held(m_media + "/show"));
 }
 
 TEST_F(UnpackPackage, FolderNamedBeforTheLastUnderscore)
@@ -148,7 +214,7 @@
     // exec keeps the shell's process id, so the id written is that of the sleep itself. The folder
     // is made first to show that, after a time-out, a folder that exists does not turn the failure
     // into a success.
-    pellix("echo $$ > '" + m_folder.work() + "/pid'\nmkdir '" + m_media + "/content'\nexec sleep 60");
+    reportingPellix("mkdir '" + m_media + "/content'\nexec sleep 60");
     writeFile(m_media + "/content.tc", "package");
     CString start = "untouched";
     LogCapture log;
@@ -159,11 +225,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     EXPECT_EQ(start, "untouched");
     EXPECT_EQ(log.text(), "[Lumora] [CH_PLAYER] Pellix did not end in time and was stopped: " + m_media + "/content.tc\n");
-    pid_t pid = std::stoi(readFile(m_folder.work() + "/pid"));
-    // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
-    // nobody has waited for still counts as existing, so this also needs the player to have
-    // collected it.
-    EXPECT_NE(kill(pid, 0), 0) << "the extractor still runs";
+    expectExtractorEnded();
+}
+
+TEST_F(UnpackPackage, AnEndingPlayerStopsTheExtractor)
+{
+    // The player's own deadline of 50 s: only the flag can end the call within the 10 s below.
+    UnpackTiming::current().extractorDeadline = UnpackTiming{}.extractorDeadline;
+    reportingPellix("exec sleep 60");
+    writeFile(m_media + "/content.tc", "package");
+    CString start = "untouched";
+    auto began = std::chrono::steady_clock::now();
+    auto ending = onceTheExtractorRuns([] { UnpackTiming::abandoned() = true; });
+    EXPECT_FALSE(m_parser.UnpackPackage(m_media, "content.tc", start, "index.html"));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_EQ(start, "untouched");
+    expectExtractorEnded();
+}
+
+TEST_F(UnpackPackage, AnEndingPlayerDoesNotWaitForTheFolder)
+{
+    // At the 20 ms interval of SetUp this is a minute of tries, and the folder never comes.
+    UnpackTiming::current().folderTries = 3000;
+    reportingPellix("exit 0");
+    writeFile(m_media + "/content.tc", "package");
+    CString start = "untouched";
+    auto began = std::chrono::steady_clock::now();
+    auto ending = onceTheExtractorRuns([] { UnpackTiming::abandoned() = true; });
+    EXPECT_FALSE(m_parser.UnpackPackage(m_media, "content.tc", start, "index.html"));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_EQ(start, "untouched");
 }
 
 TEST_F(UnpackPackage, AFailingExtractorIsLoggedThenTheFolderIsLookedFor)
@@ -196,6 +287,22 @@
     }
     fs::create_directories(m_media + "/content");
     EXPECT_TRUE(m_parser.UnpackPackage(m_media, "content.tc", start, "index.html"));
+}
+
+TEST_F(UnpackPackage, AFolderThatAppearsLateIsFound)
+{
+    // Up to 10 s of tries at the 20 ms interval of SetUp, for a folder that comes after 200 ms.
+    UnpackTiming::current().folderTries = 500;
+    reportingPellix("exit 0");
+    writeFile(m_media + "/content.tc", "package");
+    CString start;
+    auto folderMade = onceTheExtractorRuns([folder = m_media + "/content"] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        fs::create_directories(folder);
+    });
+    EXPECT_TRUE(m_parser.UnpackPackage(m_media, "content.tc", start, "index.html"));
+    EXPECT_EQ(start, m_media + "/content/index.html");
+    EXPECT_TRUE(PackageFolderLocks::held(m_media + "/content"));
 }
 
 TEST_F(UnpackPackage, ABadPackageWritesNothingOutsideAndIsReported)
